A read error on an item record is not always treated as one. When standard input reports a read error, the program takes it for the end of the record: it prints nothing and leaves the problem flag alone. When a named file opens but its first read fails before any byte arrives, the input still counts as read, so an item table from an earlier run can be replaced by an empty one.

Report such an error on standard input and set the problem flag. An input that fails before any byte must count as unreadable. Tests completed before a later error stay in use.

The function `readItemRecord` promises false when a record "could not be read at all", and `runItems` relies on that: if no input returns true, it leaves before the table is written. The promise does not hold today in two situations, and both are read errors that occur after the input is already open.

The first is a named file whose very first `::read` fails. The loop prints the reason, sets `problem`, breaks, calls `reader.finish()` and then returns true like any other input. The comment in that branch speaks of tests read before the error being kept, which is sensible, but the branch does not ask whether anything was read before the error.

The second is standard input. The loop there runs while `in.read` succeeds or `gcount()` is above zero, and once it stops the function finishes the reader and returns true. A stream stops in the same way at its end and at a read error; the difference is only in its state bits, and nobody looks at them. So a broken input is silent, while the same failure in a named file is reported.

Take `items.tsv` as the only input, with a first `::read` that returns -1 and sets `errno` to `EIO`. The present lines print `quorvel-report: cannot read items.tsv: Input/output error`, set `problem` and return true. `anyRead` becomes true, the early exit is passed over, and a requested table is made from zero tests. That is precisely what the comment above `if (!anyRead)` says must not happen to a table from an earlier run.

With the new lines the same input prints the same first message and sets `problem`, but returns false because no byte reached the reader. `runItems` then adds its existing message that no item record could be read and that the item table is not written, and returns. The earlier table stays, and there are no sections for the page, just as when the file cannot be opened.

Now take `-` where one full block of 262144 bytes arrives and the next `in.read` fails with badbit set and a `gcount()` of 0. Today the function returns true, and this failure neither prints a message nor sets `problem`. Afterwards it prints `quorvel-report: cannot read standard input`, sets `problem`, finishes the reader and still returns true, so tests completed within that first block are kept.

Both sources need the same two facts at the end of reading: whether any byte was handed on, and whether an error stopped it. I put these into a small struct, `ReadEnd`, together with the reason. One function feeds the stream, another feeds the descriptor, and `finishRecord` alone decides about message, flag and return value. Patching each loop separately would take fewer lines, but it would leave the rule in two copies, and two loops that treat the same failure differently are how the present gap arose.

I considered testing whether `tests` had grown instead of counting bytes. That would be the wrong question. A record that was read properly but holds no tests is deliberately not unreadable, and an input cut off in the middle of its first test did deliver something, which the reader can remark on. Bytes received is the measure that fits "could not be read at all".

For the stream I use `in.bad()` and not `in.fail()`. The last block is usually short, and a short read sets failbit together with eofbit, so `fail()` would turn every ordinary end of input into an error. An empty standard input also stays as it is: no bytes, no badbit, so `finish()` is called and the result is true. Naming `-` a second time after a clean end gives the same outcome.

The message for standard input carries no reason. A stream does not hand one out, and by the time the loop has ended `errno` may belong to something else, so printing `strerror` there could mislead. For the descriptor the reason is taken directly after the failing `::read`, as it is now, and the text for named files does not change.

There are two limits on the stream side. If the stream buffer throws in the middle of a block, `gcount()` is 0 and the bytes of that block are lost, so a small record followed by an error can count as nothing read; that is still better than an empty table without a word. Also, badbit appears only if the stream buffer reports the error. Whether the stream passed in by the program does so probably depends on how standard input is set up, and that has to be checked separately.

When an input fails before its first byte I return without calling `finish()`. There is no unfinished row or test to complete, and a remark about an empty record would distract from the real cause. A reader that is dropped without `finish()` is nothing new, since the branch for a file that cannot be opened already returns that way. For an error after some bytes, the message still comes before anything `finish()` reports, so the order of the output is kept.

Bytes taken from a pipe while waiting for its writer need care. `takeFirstBytes()` can return data before the first `::read`, and if that read then fails, something was received after all. `feedFile` therefore sets `anyBytes` from that first piece and again after each successful block. The `EINTR` retry stays as it is. With several inputs, one that fails at once no longer contributes to `anyRead`, but another that is read still lets the table be written, with `problem` set.

Tests can drive the stream side with a small stream buffer that throws on its first read: the result should have `problem` set, the error text should contain both messages, and an existing table at `csvPath` should keep its contents. A second buffer should deliver a complete test padded to exactly one block and then throw, and that test should still be in the table. An empty string stream should leave `problem` false and print no read error. A failing descriptor is harder to arrange portably, so the shared `finishRecord` is useful there, because the stream tests exercise the same decision.

@@ -22,12 +22,84 @@
 // Reads the item records, checks them against the result lines and turns the outcome into
 // messages, a table and sections for the page. runItems first gathers the tests of all inputs into
 // one vector through readItemRecord, then has them analysed together with the results, and only
-// then reports and writes. Unreadable inputs, skipped tests and a failed table set the problem
+// then reports and writes. Failing inputs, skipped tests and a failed table set the problem
 // flag; a test that disagrees with its result line is only reported.
 constexpr std::string_view program = "quorvel-report";
 constexpr std::size_t itemBlockSize = 256 * 1024;
 
-// Streams one item record into `tests`; false when it could not be read at all.
+// How the reading of one input ended.
+struct ReadEnd {
+    bool anyBytes = false; // at least one byte was handed to the reader
+    bool failed = false;   // stopped by a read error, not by the end of the input
+    std::string why;       // the reason of the failure; empty when none is known
+};
+
+// Feeds standard input to `reader`, up to its end or a read error.
+ReadEnd feedStream(std::istream& in, ItemRecordReader& reader) {
+    ReadEnd end;
+    std::vector<char> buffer(itemBlockSize);
+    // The last block is usually short, which makes read() fail although bytes arrived. With
+    // 300 KiB the rounds bring 256 KiB, then 44 KiB let through by gcount(), then 0, which
+    // ends the loop.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {
+        reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+        end.anyBytes = true;
+    }
+    // The end of the input and a read error both stop the loop, but only the error sets badbit.
+    // A stream names no reason, and errno may be stale by now, so `why` stays empty.
+    end.failed = in.bad();
+    return end;
+}
+
+// Feeds an open file to `reader`, up to its end or a read error.
+ReadEnd feedFile(ReadableFile& file, ItemRecordReader& reader) {
+    ReadEnd end;
+    // Bytes taken from a pipe while waiting for its writer count as read too.
+    const std::string first = file.takeFirstBytes();
+    reader.feed(first);
+    end.anyBytes = !first.empty();
+    std::vector<char> buffer(itemBlockSize);
+    for (;;) {
+        const ssize_t n = ::read(file.descriptor(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            end.why = std::strerror(errno);
+            end.failed = true;
+            return end;
+        }
+        if (n == 0) {
+            return end;
+        }
+        reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        end.anyBytes = true;
+    }
+}
+
+// Reports a read error and completes the record; false when the error came before any byte.
+bool finishRecord(ItemRecordReader& reader, const ReadEnd& end, const std::string& name,
+                  std::ostream& err, bool& problem) {
+    if (end.failed) {
+        err << program << ": cannot read " << name;
+        if (!end.why.empty()) {
+            err << ": " << end.why;
+        }
+        err << '\n';
+        problem = true;
+        if (!end.anyBytes) {
+            return false;
+        }
+    }
+    // Tests read before an error are kept and the input still counts as read; only the message
+    // and problem tell that it was cut short.
+    reader.finish();
+    return true;
+}
+
+// Streams one item record into `tests`; false when it could not be opened or failed before its
+// first byte.
 bool readItemRecord(const std::string& input, std::istream& in, std::ostream& err,
                     std::vector<ItemTest>& tests, bool& problem) {
     // Finished tests are moved into the shared vector, behind those of earlier inputs. Diagnostics
@@ -39,17 +111,8 @@
             err << describe(d) << '\n';
             problem = problem || d.kind == Diagnostic::Kind::Skipped;
         });
-    std::vector<char> buffer(itemBlockSize);
     if (input == "-") {
-        // The last block is usually short, which makes read() fail although bytes arrived. With
-        // 300 KiB the rounds bring 256 KiB, then 44 KiB let through by gcount(), then 0, which
-        // ends the loop.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-               in.gcount() > 0) {
-            reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-        }
-        reader.finish();
-        return true;
+        return finishRecord(reader, feedStream(in, reader), "standard input", err, problem);
     }
     auto opened = ReadableFile::open(input);
     if (const auto* why = std::get_if<std::string>(&opened)) {
@@ -58,26 +121,7 @@
         return false;
     }
     ReadableFile& file = std::get<ReadableFile>(opened);
-    reader.feed(file.takeFirstBytes());
-    for (;;) {
-        const ssize_t n = ::read(file.descriptor(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Tests read before the error are kept and the input still counts as read; only problem
-        // tells that it was cut short.
-        if (n < 0) {
-            err << program << ": cannot read " << input << ": " << std::strerror(errno) << '\n';
-            problem = true;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    reader.finish();
-    return true;
+    return finishRecord(reader, feedFile(file, reader), input, err, problem);
 }
 
 bool writeTable(const std::string& path, const std::string& table, std::ostream& out,
@@ -123,7 +167,8 @@
         anyRead = readItemRecord(input, in, err, tests, outputs.problem) || anyRead;
     }
     // Leaves before writeTable, so a table from an earlier run is not replaced by an empty one. A
-    // record that was read but holds no tests does not count as unreadable.
+    // record that was read but holds no tests does not count as unreadable; one that failed before
+    // its first byte does.
     if (!anyRead) {
         err << program << ": no item record could be read; the item table is not written\n";
         outputs.problem = true;
